With BarLabelValue on, the number on a Bargraph meter is hard to read. It is drawn in ForeColor, so it vanishes where it lies over filled cells or the gradient, which have that same colour, and a narrow meter crops it. A ForeColor that names a system colour also gets cell edges and gradient bands shaded from its index instead of the colour it stands for. Keep the number distinct from the filled part behind it, shrink its font to fit down to a small minimum size, and shade system colours correctly. Meters with plain colours and no label must look as they do now.

The label is the last thing drawBarMeter paints. It sets the pen to fromBgr(m.ForeColor) and centres screenNumberText(m.Value) in the whole control. The cells below it are filled with the same fromBgr(m.ForeColor) when ForeStyle is 1. Wherever the text crosses a filled cell, glyph and background are therefore the same colour, and only the darker cell edges break up the solid area.

The default meter shows the worst case. ForeColor is 65280, which is pure green, and Value and Max are both 100, so all 20 cells are lit. The text "100" is painted in (0, 255, 0) over cells filled with (0, 255, 0). The gradient style has the same weakness, because its stop at 0.75 is exactly ForeColor and its neighbour at 0.25 is only a lighter shade of it.

Changing the pen to one fixed contrasting colour is not enough. At Value 50 the lit cells end halfway up the meter, which is also where the centred label sits, so the upper half of the text lies on the background and the lower half on the cells. A colour picked for the cells could then disappear into BackColor. The text has to be painted in two parts: ForeColor outside the filled area, as today, and a contrasting colour inside it.

Clipping does this well. I paint the same string twice at the same place, once clipped to the control minus the filled region and once clipped to the filled region, so the glyphs line up across the boundary. The clip is intersected with whatever clip the painter already has, because a caller may have set one. The gaps that BarSpacing leaves between cells count as background, since the filled region is built from the individual lit cells.

Outlined cells need separate thought. When ForeStyle is not 1, a lit cell is only a frame in ForeColor and its inside is not filled. ForeColor is still the right text colour there, so the filled region is empty for that style and the label is painted in a single part. The gradient ignores ForeStyle, so its lit rectangle always counts as filled.

For the contrasting colour I choose between black and white by brightness, weighting red, green and blue by 299, 587 and 114 thousandths. With a single shade, black wins when the brightness is at least half the range. Green has brightness 149, and 149 is at least 255 - 149 = 106, so the default meter gets black digits on its cells. An inverted ForeColor would be simpler, but the inverse of a middle grey is nearly the same grey.

The gradient has several shades behind the text, so I compare worst cases: black is judged by the darkest shade and white by the brightest. I use only the two inner stops, because the outer two sit at the rim of the bar. For blue, the inner shades are (80, 80, 255) and (0, 0, 255), with brightness 99 and 29. Black would need 29 to be at least 255 - 99 = 156, so the label is white. The one-pixel cell edges stay out of the choice for the same kind of reason: they are thin lines, and the fill is what the digits mostly lie on.

Picking a contrast colour needs the real colour, and that exposes a second fault in the same lines. fromBgr understands a value with the top bit set as the name of a system colour, but shiftLightness reads the low three bytes as channels. Both the edge colour and the gradient stops pass m.ForeColor straight to shiftLightness, so a system colour is shaded from its index.

Take ForeColor 0x8000000F, the button face, which fromBgr resolves to (240, 240, 240). shiftLightness sees red 15, green 0 and blue 0 instead. Today the cell edge comes out black, and the gradient stop at 0.25 becomes the dark red (95, 0, 0) beside a light grey stop at 0.75. Once the name is resolved first, the edge is (180, 180, 180) and the stop at 0.25 is white, both proper shades of the face colour.

I resolve the colour in the meter's own painting code and not inside shiftLightness. The tray icon code also calls shiftLightness with a colour of its own, and its result should not move because a meter label is being improved. A plain colour passes through fromBgr and toBgr with its three channels unchanged, so ordinary meters keep their edges and bands. The stop at 0.75 has a shift of 0, and I return the colour itself there, so it does not depend on a round trip through HSL.

The cropping comes from the font. The text is drawn at the painter's current size whatever the control's width, and a ten-pixel vertical meter with a border has only eight pixels inside. I measure the text and lower the pixel size one step at a time until it fits the inner rectangle. Text that already fits keeps the font exactly as the caller set it. The height check uses the full line height, so a very flat meter may shrink its digits slightly more than strictly necessary.

Shrinking needs a floor, because digits of two or three pixels are useless. I stop at 6 pixels, and a meter too small even for that still shows the number cropped, as it does today. Leaving the label out would be a harsher change for someone who turned it on. One consequence I accept is that the size can drop when the value gains a digit. The font and the clips are painter state, but drawBarMeter already works between save and restore, so neither reaches the next bar.

To keep drawBarMeter readable, I gather the colours derived from ForeColor into one small struct and move cell painting and label painting into their own functions. The lit cells come from one helper used by both, so the area treated as filled under the label is exactly the set of cells that was painted. The conditions for a cell outline stay as they are, including the requirement that a filled cell is more than 2 pixels wide and high. The gradient stops move into a table, which the label colour can then share.

Tests should render into an image. A fully lit green meter with the label should contain black pixels inside its cells, which the same meter without the label does not have. A half-lit one should show label pixels in ForeColor above the boundary and black below it. An edge pixel for ForeColor 0x8000000F should be (180, 180, 180). A plain coloured meter without a label should match its present picture pixel for pixel. Font metrics differ between machines, so a fitting test should compare ink with the borders of the control and not expect a particular size.

@@ -5,7 +5,9 @@
  * starts from. spanRect maps an offset along that axis to a rectangle, so cellRects, gradientRect,
  * drawBarMeter and barMeterRegion all share one geometry. Colours are packed 0x00BBGGRR, and
  * shiftLightness goes through a 0..255 HSL model to make the gradient bands and the cell edges
- * lighter or darker.
+ * lighter or darker. meterColors resolves a system ForeColor before it is shaded. The value label
+ * is painted in two parts, in ForeColor beside the filled area and in black or white over it, with
+ * its font made smaller when the text would not fit inside the border.
  */
 #include "display/bar_meter.h"
 
@@ -13,10 +15,16 @@
 #include "model/number_text.h"
 #include "display/colors.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace orm {
 
@@ -25,6 +33,28 @@
 // HSL components are scaled to 0..HlsMax.
 constexpr double HlsMax = 255;
 constexpr double Undefined = HlsMax * 2 / 3;  // hue of a grey
+
+// The gradient's colour stops across the bar: the position, and how far the lightness of ForeColor
+// is moved there.
+struct GradientStop {
+    double at;
+    int shift;
+};
+constexpr GradientStop GradientStops[] = {{0.0, -40}, {0.25, 40}, {0.75, 0}, {1.0, -60}};
+
+// How far the outline of a filled cell is darkened.
+constexpr int EdgeShift = -60;
+
+// The label's font is not made smaller than this to fit a narrow meter.
+constexpr int MinLabelPixels = 6;
+
+// The colours of one meter that follow from its ForeColor.
+struct MeterColors {
+    QColor fore;
+    QColor edge;                                // outline of a filled cell
+    QColor bands[std::size(GradientStops)];     // one for each gradient stop
+    QColor onFilled;                            // label over filled cells or the gradient
+};
 
 bool vertical(const BarMeter& m)
 {
@@ -103,7 +133,54 @@
     return std::clamp(int(std::lround(unit * 255)), 0, 255);
 }
 
-void drawGradientBar(QPainter& p, const BarMeter& m, const QRect& whole, const QRect& lit)
+// A stored colour as plain channels. shiftLightness would take the index of a system colour for
+// its red channel, so the name has to be resolved before any shade is made.
+qint32 plainColor(qint32 stored)
+{
+    return toBgr(fromBgr(stored));
+}
+
+QColor shade(qint32 plain, int amount)
+{
+    // Without a shift the colour is kept as it is, with no way through HSL and back.
+    return fromBgr(amount == 0 ? plain : shiftLightness(plain, amount));
+}
+
+// Perceived brightness, 0..255.
+int brightness(const QColor& c)
+{
+    return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+}
+
+// Black or white, whichever stands out better from the least favourable of the shades.
+QColor readableOver(std::initializer_list<QColor> shades)
+{
+    int darkest = 255;
+    int brightest = 0;
+    for (const QColor& c : shades) {
+        darkest = std::min(darkest, brightness(c));
+        brightest = std::max(brightest, brightness(c));
+    }
+    // Example: pure green has brightness 149, so black (149 away) beats white (106 away).
+    return darkest >= 255 - brightest ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+MeterColors meterColors(const BarMeter& m)
+{
+    const qint32 fore = plainColor(m.ForeColor);
+    MeterColors colors;
+    colors.fore = fromBgr(fore);
+    colors.edge = shade(fore, EdgeShift);
+    for (std::size_t i = 0; i < std::size(GradientStops); ++i)
+        colors.bands[i] = shade(fore, GradientStops[i].shift);
+    // The outer stops lie at the rim of the bar, so the label is matched to the inner two.
+    colors.onFilled = m.BarStyle == 1 ? readableOver({colors.bands[1], colors.bands[2]})
+                                      : readableOver({colors.fore});
+    return colors;
+}
+
+void drawGradientBar(QPainter& p, const BarMeter& m, const MeterColors& colors, const QRect& whole,
+                     const QRect& lit)
 {
     // Every return must be preceded by leave so that enter and leave calls stay paired in the
     // debug log.
@@ -117,15 +194,93 @@
     // The gradient runs across the bar, not along it, so its bands stay put as the level changes.
     QLinearGradient g(vert ? QPointF(whole.left(), 0) : QPointF(0, whole.top()),
                       vert ? QPointF(whole.right() + 1, 0) : QPointF(0, whole.bottom() + 1));
-    const qint32 c = m.ForeColor;
-    g.setColorAt(0.0, fromBgr(shiftLightness(c, -40)));
-    g.setColorAt(0.25, fromBgr(shiftLightness(c, 40)));
-    g.setColorAt(0.75, fromBgr(c));
-    g.setColorAt(1.0, fromBgr(shiftLightness(c, -60)));
+    for (std::size_t i = 0; i < std::size(GradientStops); ++i)
+        g.setColorAt(GradientStops[i].at, colors.bands[i]);
     trace(QStringLiteral("DrawGradient 1.5"));
     // Only the lit part is filled, but the gradient is laid over the whole inner width.
     p.fillRect(lit, g);
     debugLog().leave(QStringLiteral("DrawGradient"));
+}
+
+// The lit cells that are thick enough to show.
+std::vector<QRect> litCellRects(const BarMeter& m, QSize size)
+{
+    std::vector<QRect> lit = cellRects(m, size);
+    lit.resize(std::min(lit.size(), std::size_t(litCells(m))));
+    lit.erase(std::remove_if(lit.begin(), lit.end(), [](const QRect& c) { return c.isEmpty(); }),
+              lit.end());
+    return lit;
+}
+
+void drawLitCells(QPainter& p, const BarMeter& m, const MeterColors& colors, QSize size)
+{
+    const bool solid = m.ForeStyle == 1;
+    p.setPen(solid ? colors.edge : colors.fore);
+    p.setBrush(Qt::NoBrush);
+    for (const QRect& c : litCellRects(m, size)) {
+        if (solid)
+            p.fillRect(c, colors.fore);
+        // Filled cells get a darker outline only when ForeBorderStyle is 1 and the cell is
+        // wider and taller than 2 pixels. Unfilled cells get an outline in the fore colour.
+        // The -1 adjustment keeps the pen inside the cell.
+        if (!solid || (m.ForeBorderStyle == 1 && c.width() > 2 && c.height() > 2))
+            p.drawRect(c.adjusted(0, 0, -1, -1));
+    }
+}
+
+// The area painted solid in ForeColor or its shades, where a label in ForeColor would not show.
+QRegion filledRegion(const BarMeter& m, QSize size)
+{
+    if (m.BarStyle == 1)
+        return QRegion(gradientRect(m, size));
+    QRegion filled;
+    // Outlined cells show the background inside, so they do not count.
+    if (m.ForeStyle != 1)
+        return filled;
+    for (const QRect& c : litCellRects(m, size))
+        filled += c;
+    return filled;
+}
+
+// Makes the painter's font smaller until `text` fits into `room` or MinLabelPixels is reached.
+// A font that fits already is left alone.
+void fitFont(QPainter& p, const QString& text, QSize room)
+{
+    const auto fits = [&p, &text, room] {
+        const QSize need = p.fontMetrics().size(Qt::TextSingleLine, text);
+        return need.width() <= room.width() && need.height() <= room.height();
+    };
+    QFont font = p.font();
+    int pixels = p.fontInfo().pixelSize();
+    while (pixels > MinLabelPixels && !fits()) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
+}
+
+// The part of the centred label that lies inside `part`.
+void drawLabelPart(QPainter& p, const QRect& whole, const QString& text, const QColor& color,
+                   const QRegion& part)
+{
+    if (part.isEmpty())
+        return;
+    p.save();
+    // Intersecting keeps a clip that the caller has set.
+    p.setClipRegion(part, Qt::IntersectClip);
+    p.setPen(color);
+    p.drawText(whole, Qt::AlignCenter, text);
+    p.restore();
+}
+
+void drawLabel(QPainter& p, const BarMeter& m, const MeterColors& colors, QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QString text = screenNumberText(m.Value);
+    fitFont(p, text, innerRect(m, size).size());
+    // Both parts draw the same text at the same place, so the glyphs join at the boundary.
+    const QRegion filled = filledRegion(m, size);
+    drawLabelPart(p, whole, text, colors.fore, QRegion(whole).subtracted(filled));
+    drawLabelPart(p, whole, text, colors.onFilled, filled);
 }
 
 }  // namespace
@@ -207,8 +362,8 @@
 {
     if (at.isEmpty())
         return;
-    // Saving and restoring keeps the translation and pens from leaking into the caller's painter,
-    // which drawBars reuses for every bar.
+    // Saving and restoring keeps the translation, the pens and the label's font from leaking into
+    // the caller's painter, which drawBars reuses for every bar.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(at.topLeft());
@@ -220,33 +375,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     }
-    if (m.BarStyle == 1) {
-        drawGradientBar(p, m, innerRect(m, size), gradientRect(m, size));
-    } else {
-        const std::vector<QRect> cells = cellRects(m, size);
-        const int lit = litCells(m);
-        const QColor fore = fromBgr(m.ForeColor);
-        const QColor edge = fromBgr(shiftLightness(m.ForeColor, -60));
-        for (int i = 0; i < lit && i < int(cells.size()); ++i) {
-            const QRect& c = cells[i];
-            if (c.isEmpty())
-                continue;
-            if (m.ForeStyle == 1)
-                p.fillRect(c, fore);
-            // Filled cells get a darker outline only when ForeBorderStyle is 1 and the cell is
-            // wider and taller than 2 pixels. Unfilled cells get an outline in the fore colour.
-            // The -1 adjustment keeps the pen inside the cell.
-            if (m.ForeStyle != 1 || (m.ForeBorderStyle == 1 && c.width() > 2 && c.height() > 2)) {
-                p.setPen(m.ForeStyle == 1 ? edge : fore);
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(c.adjusted(0, 0, -1, -1));
-            }
-        }
-    }
-    if (m.BarLabelValue) {
-        p.setPen(fromBgr(m.ForeColor));
-        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, screenNumberText(m.Value));
-    }
+    const MeterColors colors = meterColors(m);
+    if (m.BarStyle == 1)
+        drawGradientBar(p, m, colors, innerRect(m, size), gradientRect(m, size));
+    else
+        drawLitCells(p, m, colors, size);
+    // The label comes last, over the cells or the gradient.
+    if (m.BarLabelValue)
+        drawLabel(p, m, colors, size);
     p.restore();
 }
 
@@ -297,6 +433,7 @@
 qint32 shiftLightness(qint32 bgr, int amount)
 {
     Hsl c = rgbToHsl(bgr);
+    // bgr is read as plain channels; the index of a system colour is not resolved here.
     // amount is in 0..255 units: -40 darkens by about 16% of the range, clamped at black or white.
     c.l = std::clamp(c.l + amount, 0.0, double(HlsMax));
     return hslToRgb(c);
